Start-up in `main` is hard to follow. The composition root is meant to show what is built and in which order. Today the Wayland and X11 probes, the environment variables that only Qt's start may see, the hand-off to a Tavrin already running, and the wording of several failure lines are all spelled out in the middle of it. Setting and unsetting those variables is also split into separate checks that must agree. Please make `main` read as a sequence of named steps, with each temporary variable set and cleared in one place. Behaviour, message texts and their order must stay the same.

The first part of `main` does two kinds of work at once. It builds objects in an order that matters, and it also contains the small decisions behind some of them: which platform Qt runs on, whether another Tavrin should take over, and what to tell the user when the session is not what was asked for. The order is what a composition root should show, and the decisions currently hide it.

The clearest weak spot is the environment handling around `QApplication application(argc, argv)`. `QT_QPA_PLATFORM` is written under `if (qtPlatform.platform)` and removed again under a second, identical condition after the constructor. `QT_XCB_NO_XI2` follows the same pattern with `withoutXInput2`. That makes four `if` statements for two variables, and the rule that programs opened by Tavrin must not inherit them holds only as long as the conditions stay paired. Anyone who adds a third variable or an early return between them has to remember the other half.

C++ already has a tool for this pairing, a destructor. I want a small class, `TemporaryVariable`, that takes a name and an optional value, sets the variable when there is a value, and unsets it when it goes out of scope. Without a value it touches nothing at either end. An optional fits well, because `qtPlatform.platform` already is one and its empty state means that Qt keeps its own choice.

The difficulty is lifetime. The variables must end right after the application is constructed, while the application must live until `main` returns. A plain block in `main` would end both together. I could hold the application in a `std::unique_ptr` or wrap the variables in a `std::optional` and reset it, but the first changes how every later line reaches the application, and the second brings back a manual step that can be forgotten.

A function that returns the application by value solves this neatly. `startQt` declares the two temporaries and ends with `return QApplication(argc, argv);`. The code base already relies on C++20, with its defaulted comparison operators, so the returned object is constructed directly in the caller's variable and the fact that `QApplication` cannot be copied does not matter. The locals are destroyed after the result is initialised, which is the moment at which the variables should go. In `main` the name `application` still denotes an ordinary local object, so its other uses stay as they are.

One detail there deserves care. `QApplication` takes `argc` by reference and expects it to stay valid for as long as the application lives. If `startQt` took `argc` by value, the application would keep a reference to a dead parameter. It therefore takes `int&`, and the reference reaches the `argc` of `main`, as it does today.

Take a Wayland session where the chosen platform is `xcb` and the user has not set `QT_XCB_NO_XI2`. Under the present lines Qt's constructor sees `QT_QPA_PLATFORM=xcb` and `QT_XCB_NO_XI2=1`, and both are unset before the application name is set. Under the new lines the constructor sees the same two values, and both are gone when `startQt` returns, which is again before the name is set. The only difference is that the variables are unset in reverse order, and nothing runs between the two calls that could notice.

Now suppose the user has exported `QT_XCB_NO_XI2=1` on the same machine. `withoutXInput2` is false in both versions, so the variable is neither overwritten nor removed, and the user's value survives. When `qtPlatform.platform` is empty, `withoutXInput2` is false as well, and neither variable is touched. I also keep the present treatment of a `QT_QPA_PLATFORM` that existed before Tavrin wrote its own: it is unset afterwards, not restored. Restoring it might look tidier, but it would be a change of behaviour that nobody asked for here.

The choice of platform moves into `chooseQtPlatform`, which passes on the same two probes. The Wayland probe still creates its connection inside the lambda, so that connection exists only if the question is asked and is closed as soon as it is answered. Keeping the two probes lazy matters, since `SessionBackends::qtPlatform` consults them only in a Wayland session, and asking the compositor can mean waiting for it.

The single-instance decision becomes `becomeRunningInstance`. It first tries to hand a reopen request to a running Tavrin, then listens, and if listening fails it tries the hand-off again with a patience of 2000 milliseconds. It returns false only when a hand-off succeeded, and `main` then returns 0 as before. The less obvious case is a failed `listen()` followed by a failed second hand-off: Tavrin prints the error and runs on without taking requests. The function must return true there, and I say so in its comment, because the name alone could suggest otherwise.

I leave `holdRequests()` in `main`. Its comment ties it to the windows and the delegate, which are built there, so it is about the order of construction and not about who is the running instance. The same reasoning tells me where to stop: building and connecting objects is what `main` is for, and moving that into helpers with long parameter lists would only hide it.

The two reports join the one that is already a function, `reportMissingX11`. `reportRejectedOverride` prints its line when `TAVRIN_SESSION` named something unknown and otherwise returns at once. With `TAVRIN_SESSION=foo` and a rejected override of `foo`, both versions say that `TAVRIN_SESSION=foo` is none of the known words and that the session decides instead. Its call stays directly after the choice of the session, before Tavrin's own X connection is opened, so the line keeps its place in the output.

`reportUnusableXwayland` holds the two lines about the HUD perhaps not staying on top. The order of its checks has to survive, because a refused connection may well set `hudMayNotStayOnTop` too; testing `xwaylandRefused` first gives that user the line that names the display, and not the one claiming that `DISPLAY` is not set. It needs only the display string, so I pass that instead of the whole environment. It is still called straight after the session announcement.

No signature outside this translation unit changes, and the only new header is `<optional>`. `main` itself is awkward to unit test, so the useful checks are on the running program. One should confirm that a child process started by Tavrin sees neither variable after a start on `xcb`, and that a `QT_XCB_NO_XI2` set by the user does reach it. Another should confirm that a second start exits with status 0 while the first one receives the reopen request. A third should compare the failure lines for an unknown `TAVRIN_SESSION` and for a refused display, character by character and in their order relative to the announcement.

@@ -53,6 +53,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 const QString appId = QStringLiteral(TAVRIN_APP_ID);
@@ -84,6 +85,29 @@
     printFailure(QStringLiteral("Tavrin: ") + reason +
                  QStringLiteral("; per-application input methods and layout switching are not available, "
                                 "Caps Lock is read from the keyboard LEDs"));
+}
+
+// TAVRIN_SESSION may name no session Tavrin knows; the choice was then made as without it.
+void reportRejectedOverride(const SessionBackends& session) {
+    if (!session.rejectedOverride)
+        return;
+    printFailure(
+        QStringLiteral("Tavrin: TAVRIN_SESSION=%1 is none of %2; choosing from the session instead")
+            .arg(*session.rejectedOverride,
+                 SessionBackends::sessionOverrides().join(QStringLiteral(", "))));
+}
+
+// In a Wayland session whose Xwayland Tavrin cannot use, says why and what the HUD loses by it.
+void reportUnusableXwayland(const SessionBackends::QtPlatform& qtPlatform, const QString& display) {
+    if (qtPlatform.xwaylandRefused)
+        printFailure(
+            QStringLiteral("Tavrin: Xwayland (DISPLAY=%1) refused the connection, so its windows run "
+                           "on Wayland, where the HUD may not stay on top of other windows")
+                .arg(display));
+    else if (qtPlatform.hudMayNotStayOnTop)
+        printFailure(
+            QStringLiteral("Tavrin: no Xwayland (DISPLAY is not set), so its windows run on Wayland, "
+                           "where the HUD may not stay on top of other windows"));
 }
 
 void printTo(std::FILE* stream, const QString& text) {
@@ -123,6 +147,66 @@
             answering.append(service);
     return answering;
 }
+
+// An environment variable set to `value` while this lives and unset afterwards; without a value the
+// variable is left alone.
+class TemporaryVariable {
+public:
+    TemporaryVariable(const char* name, const std::optional<QByteArray>& value)
+        : name_(name), isSet_(value.has_value()) {
+        if (value)
+            qputenv(name_, *value);
+    }
+    ~TemporaryVariable() {
+        if (isSet_)
+            qunsetenv(name_);
+    }
+    TemporaryVariable(const TemporaryVariable&) = delete;
+    TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+private:
+    const char* name_;
+    bool isSet_;
+};
+
+// What Qt should run on, asking the compositor and the X server where the choice depends on them.
+SessionBackends::QtPlatform chooseQtPlatform(const SessionBackends::Environment& environment) {
+    return SessionBackends::qtPlatform(
+        environment,
+        [] {
+            WaylandConnection wayland;
+            return LayerShellOverlay::isOffered(wayland);
+        },
+        [](const QString& display) { return X11Connection::serverAccepts(display.toLocal8Bit()); });
+}
+
+// Makes the application, in the caller's variable, on the chosen platform. It keeps the reference to
+// `argc`, which must outlive it.
+QApplication startQt(const SessionBackends::QtPlatform& qtPlatform, int& argc, char** argv) {
+    // Only while Qt picks its platform: the programs Tavrin opens choose their own.
+    const TemporaryVariable platform("QT_QPA_PLATFORM", qtPlatform.platform);
+    // On Xwayland, Qt 6.11's xcb plugin crashes on an input device change that XInput2 reports (seen
+    // when KWin 6.7 adds a virtual input device); Tavrin's windows need only the core pointer and keys.
+    const bool withoutXInput2 = qtPlatform.platform && qtPlatform.platform->contains("xcb") &&
+                                !qEnvironmentVariableIsSet("QT_XCB_NO_XI2");
+    const TemporaryVariable noXInput2(
+        "QT_XCB_NO_XI2", withoutXInput2 ? std::optional<QByteArray>(QByteArray("1")) : std::nullopt);
+    return QApplication(argc, argv);
+}
+
+// False when another Tavrin runs and took the request to open its settings. True otherwise, even when
+// this one cannot listen for later starts: it says so and runs without.
+bool becomeRunningInstance(SingleInstance& singleInstance) {
+    if (singleInstance.handOff(SingleInstance::Request::reopen))
+        return false;
+    if (!singleInstance.listen()) {
+        // Another start at the same moment took the lock first: it takes the reopen once it listens.
+        if (singleInstance.handOff(SingleInstance::Request::reopen, 2000))
+            return false;
+        printFailure(QStringLiteral("Failed to listen for reopen requests: ") + singleInstance.errorString());
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,27 +224,8 @@
     enableTavrinDebugLogging();
 
     const SessionBackends::Environment environment = SessionBackends::Environment::current();
-    const SessionBackends::QtPlatform qtPlatform = SessionBackends::qtPlatform(
-        environment,
-        [] {
-            WaylandConnection wayland;
-            return LayerShellOverlay::isOffered(wayland);
-        },
-        [](const QString& display) { return X11Connection::serverAccepts(display.toLocal8Bit()); });
-    // Only while Qt picks its platform: the programs Tavrin opens choose their own.
-    if (qtPlatform.platform)
-        qputenv("QT_QPA_PLATFORM", *qtPlatform.platform);
-    // On Xwayland, Qt 6.11's xcb plugin crashes on an input device change that XInput2 reports (seen
-    // when KWin 6.7 adds a virtual input device); Tavrin's windows need only the core pointer and keys.
-    const bool withoutXInput2 = qtPlatform.platform && qtPlatform.platform->contains("xcb") &&
-                                !qEnvironmentVariableIsSet("QT_XCB_NO_XI2");
-    if (withoutXInput2)
-        qputenv("QT_XCB_NO_XI2", "1");
-    QApplication application(argc, argv);
-    if (qtPlatform.platform)
-        qunsetenv("QT_QPA_PLATFORM");
-    if (withoutXInput2)
-        qunsetenv("QT_XCB_NO_XI2");
+    const SessionBackends::QtPlatform qtPlatform = chooseQtPlatform(environment);
+    QApplication application = startQt(qtPlatform, argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tavrin"));
     QApplication::setApplicationVersion(QStringLiteral(TAVRIN_VERSION));
     QApplication::setDesktopFileName(appId);
@@ -170,14 +235,8 @@
 
     // Started again while running: the running Tavrin opens its settings and this one ends.
     SingleInstance singleInstance;
-    if (singleInstance.handOff(SingleInstance::Request::reopen))
+    if (!becomeRunningInstance(singleInstance))
         return 0;
-    if (!singleInstance.listen()) {
-        // Another start at the same moment took the lock first: it takes the reopen once it listens.
-        if (singleInstance.handOff(SingleInstance::Request::reopen, 2000))
-            return 0;
-        printFailure(QStringLiteral("Failed to listen for reopen requests: ") + singleInstance.errorString());
-    }
     singleInstance.holdRequests(); // until the windows and the delegate exist
 
     QtMainQueue mainQueue(&application);
@@ -188,11 +247,7 @@
 
     SessionBackends session =
         SessionBackends::choose(environment, answeringCompositorServices(QDBusConnection::sessionBus()));
-    if (session.rejectedOverride)
-        printFailure(
-            QStringLiteral("Tavrin: TAVRIN_SESSION=%1 is none of %2; choosing from the session instead")
-                .arg(*session.rejectedOverride,
-                     SessionBackends::sessionOverrides().join(QStringLiteral(", "))));
+    reportRejectedOverride(session);
 
     // Xwayland's in a Wayland session: Tavrin's own windows live there.
     X11Connection x11;
@@ -203,15 +258,7 @@
         SessionServices::make(session, x11, mainQueue, desktopEntries, appId);
     // Said once the backends are there, so it names the ones really serving.
     printLine(session.announcement());
-    if (qtPlatform.xwaylandRefused)
-        printFailure(
-            QStringLiteral("Tavrin: Xwayland (DISPLAY=%1) refused the connection, so its windows run "
-                           "on Wayland, where the HUD may not stay on top of other windows")
-                .arg(environment.display));
-    else if (qtPlatform.hudMayNotStayOnTop)
-        printFailure(
-            QStringLiteral("Tavrin: no Xwayland (DISPLAY is not set), so its windows run on Wayland, "
-                           "where the HUD may not stay on top of other windows"));
+    reportUnusableXwayland(qtPlatform, environment.display);
     TextInputSources& textInputSources = sessionServices->inputSources();
     waitForFirstAnswers(textInputSources);
     Workspace& workspace = sessionServices->workspace();
